RunTool is meant to block only until the tool exits, but it keeps reading until the pipe ends. If a tool leaves a background process running that inherited its output stream, the pipe stays open, and the caller hangs until that process goes away too, possibly forever. RunTool should return soon after the tool itself has exited, with its real exit status and everything it had printed by then. Output that a leftover process writes later need not be collected. Tools that leave nothing behind should give the same output and result as today, without added delay.

RunTool currently treats the end of the pipe as the sign that the tool is finished. The loop calls read until it returns 0 or fails with something other than EINTR, and only after that does Wait call waitpid. The file comment justifies this order: a child that fills the pipe stops until someone reads, so waiting first could hang both sides. That argument is sound, but it covers only one of the two ways to hang.

The other way comes from what the end of a pipe means. A read returns 0 only when no process holds the write end any more, and the child is not necessarily the only holder. Anything it starts inherits its standard output unless it is redirected. If the tool starts a helper in the background and exits, the helper keeps the pipe open, the read blocks, and waitpid is never reached although the child has long been ready to be collected. The header promises to block the caller until the tool exits, so this behaviour breaks that promise.

A concrete case is /bin/sh with the arguments -c and "sleep 60 & echo done". The shell prints done and exits at once, but sleep still holds the shell's output stream. Under the present loop the first read delivers "done" and a newline, and the next read blocks for about 60 seconds. RunTool then returns true with the output "done". The answer is right, but it comes a minute late, and with a helper that never exits it would not come at all.

So the decision to stop has to depend on the child as well as on the pipe. I want the loop to ask waitpid with WNOHANG whether the child has ended, and otherwise to wait for input only for a short time before asking again. Wait cannot express "still running", so it becomes Reap, which takes the waitpid options, returns false while the child runs, and otherwise stores the exit status. It keeps the existing rule that a child which did not exit by itself, or a failing waitpid, counts as -1.

The short wait is a poll on the read end with a timeout of 20 milliseconds. In the usual case this timeout costs nothing, because poll returns as soon as there is data or the last writer closes the pipe. A tool that exits and leaves nobody behind is therefore noticed through the end of the pipe, as it is now. The timeout matters only when a leftover process holds the pipe open and stays silent. In the sleep example, RunTool then returns about 20 milliseconds after the shell's exit at the latest, apart from scheduling, again with true and "done". A silent, long-running tool causes about fifty brief wakeups a second, which I accept.

I considered waiting for the child first and reading afterwards, but that brings back the deadlock the file comment warns about. A SIGCHLD handler would wake the loop without a timeout, but it is state for the whole process, and a helper like this should not install one inside an editor. A process descriptor that can be polled together with the pipe would be the neatest way, but it depends on newer kernel and C library support, and I do not want to add that requirement for the sake of at most 20 milliseconds.

When the child is found to have ended, some of its output may still be unread, so the loop must not simply stop there. Everything the child wrote is in the pipe by then, because its writes finished before it exited. I ask for the number of bytes in the pipe with FIONREAD at that moment and read exactly that many. If 10000 bytes are waiting, the reads ask for 4096, 4096 and at most 1808 bytes, and then the loop ends. This process is the only reader, so none of these reads can block.

Taking that count once also handles a leftover process that keeps printing. Draining until the pipe looks empty might never finish if the other side writes as fast as I read. With a fixed count, later bytes are ignored. Bytes that the leftover process wrote before the count are kept, since they are already mixed with the tool's own output and cannot be told apart. For the same reason the child is checked before every read, not only after a quiet interval; otherwise a busy leftover process would keep the loop from ever looking at the child.

The opposite order still has to work: a tool may close its output streams and run on. Then the read returns 0 while the child is alive, the loop breaks, and the pipe is closed. In that case a blocking Reap follows, with options 0. A shell that redirects both streams to /dev/null, sleeps for a second and exits with 3 gives false and an empty output under the present lines, and it does so under the new ones as well.

Interrupted calls need care. Reap repeats waitpid on EINTR, as Wait does. An interrupted poll counts as no input yet, so the loop goes round and looks at the child again. Any other poll failure is passed on as if there were input, so that the read decides what happens and the loop cannot spin on a broken poll. The limit on kept output stays where it is: with 1,048,000 bytes held, 576 of the next 4096 are still added and the rest is read and dropped.

One consequence is visible outside. Once RunTool returns, the read end is closed, so a leftover process that writes to its inherited output afterwards gets SIGPIPE, or EPIPE if it ignores the signal. A caller that relied on text printed by a background process after the tool's exit would lose that text. That follows directly from returning when the tool exits, and a service meant to outlive its starter probably detaches from its streams anyway.

A test should run the sleep example and check for true, "done" and an elapsed time far below the sleep. A second one should let the shell leave a background process behind and exit with 3, and expect false, so that the status is known to come from the tool. A third should print several thousand bytes before exiting with a background process still alive, and check that the whole text arrives. A fourth should cover the tool that closes its streams early and exits later with a nonzero status.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with posix_spawn and gathers its output through a pipe. RunTool makes the pipe,
- * points the child's standard streams at it or at /dev/null, reads until the pipe ends, and only
- * then waits for the exit status. That order matters: a child that fills the pipe stops until
- * someone reads, so waiting first could hang both sides.
+ * points the child's standard streams at it or at /dev/null, and reads while the child runs, checking
+ * before each read whether it has ended. A child that fills the pipe stops until someone reads, so
+ * waiting first could hang both sides. The end of the pipe is not enough to stop at either: a process
+ * that the child left running may hold the pipe open long after the child is gone.
  */
 #include "platform/ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 // What a tool says beyond this is read and dropped, so a chatty tool cannot fill memory.
 constexpr size_t kMaxOutputBytes = 1 << 20;
 
+// How long to wait for output before checking again whether the child has ended. It delays the return
+// only when another process still holds the pipe open.
+constexpr int kPollMilliseconds = 20;
+
 std::string Trimmed(const std::string& text)
 {
     const char* const blanks = " \t\r\n\f\v";
@@ -34,16 +41,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The exit status of the child, or -1 when it did not exit by itself.
-int Wait(pid_t child)
+// Collects the child with waitpid and the given options. False while the child still runs, which
+// happens only with WNOHANG. Otherwise exitStatus becomes its exit status, or -1 when it did not
+// exit by itself.
+bool Reap(pid_t child, int options, int& exitStatus)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits a short time for output or the end of the pipe. A failed poll counts as input too, so that
+// the read that follows reports what is wrong.
+bool HasInput(int pipeEnd)
+{
+    pollfd source = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&source, 1, kPollMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t BytesInPipe(int pipeEnd)
+{
+    int count = 0;
+    return ioctl(pipeEnd, FIONREAD, &count) == 0 ? size_t(count) : 0;
 }
 
 } // namespace
@@ -99,9 +127,27 @@
     }
     std::string text;
     char buffer[4096];
+    int status = -1;
+    bool ended = false;
+    // Counts only after the child has ended: the bytes it left in the pipe that are still unread.
+    size_t pending = 0;
     for (;;) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (!ended && Reap(child, WNOHANG, status)) {
+            // All that the child wrote is in the pipe by now. What comes later is from a process it
+            // left behind, which may never stop, so the amount to read is fixed here.
+            ended = true;
+            pending = BytesInPipe(pipeEnds[0]);
+        }
+        if (ended && pending == 0) {
+            break;
+        }
+        if (!ended && !HasInput(pipeEnds[0])) {
+            continue;
+        }
+        const size_t wanted = ended ? std::min(pending, sizeof(buffer)) : sizeof(buffer);
+        const ssize_t count = read(pipeEnds[0], buffer, wanted);
         if (count > 0) {
+            pending -= std::min(pending, size_t(count));
             // Keeps only what still fits: with 1,048,000 bytes held, 576 of the next 4096 are
             // added. Reading goes on after that so the child is not blocked.
             text.append(buffer, std::min(size_t(count), kMaxOutputBytes - std::min(kMaxOutputBytes, text.size())));
@@ -110,7 +156,10 @@
         }
     }
     close(pipeEnds[0]);
-    const int status = Wait(child);
+    // The pipe can end first, when the child closes its streams and runs on.
+    if (!ended) {
+        Reap(child, 0, status);
+    }
     output = Trimmed(text);
     return status == 0;
 }
